The DataBoard::Instance() tests leave several states open. Nothing covers a component on an inactive object, an instance whose destruction is still pending, or a new start after an engine reset. With one or two components in the scene, Instance() is called once, so a line repeated on later calls would go unnoticed. The creation and "already created" messages are only searched for as part of a line, and their level is not checked. Please cover these states and pin those two messages by exact text and level, since the log is where the cases are told apart.

The opening comment says that the returned pointer and the logged lines are checked together, because the log tells the cases apart. The present checks fall short of that in two ways. Some states that `DataBoard::Instance()` can meet have no test, and the two informational messages are matched loosely. I want to close both gaps here, without asking anything of the singleton that it does not do today.

The loose matching comes from `log.Contains`, which is true as soon as some line holds the given text. In the creation test, `Count("[Singleton]")` is 1 and `Contains(kCreated)` is true even if the line has extra words at its end or is written at the wrong level. Suppose the capture holds one line with the text of `kCreated` at `LogLevel::Warning`. Both present checks pass. With the new check, the count is still 1 and the exact text is found, but the comparison of its level with `LogLevel::Info` fails, which is what I want.

The test with a component already in the scene is weaker still. It looks for the "Using instance already created: Referee" text and makes sure that `kCreated` is absent, but a singleton line with any third wording would pass. It also calls `Instance()` just once, so it cannot show whether the message comes with each call. I call it twice and expect a single singleton line. If the second call wrote the message again, the count of "[Singleton]" lines would be 2 instead of 1 and the test would fail.

Four tests need the same exact check, so I put it into one small helper, `ExpectOnlyInfo`. It counts lines by the bare prefix, finds the line that equals the expected text, and compares its level. An alternative is to require that the whole capture has one line, as the test with two components does. I prefer the prefix for the informational cases, because creating a holder or attaching a component might one day log something of its own, and that would not be the singleton's fault. If no line equals the text, the helper reports a failure that names the text, so a wording change is easy to read from the output.

For two components, the error check is already strict: one line, level `Error`, full text. What is missing is the second call. `Instance()` stores the first component before it reports the error, so a later call returns the stored pointer and stays silent. I add that second call before the existing `ASSERT_EQ(log.Lines().size(), 1u)`. That assertion then also shows that the error is reported once, and no existing check has to change.

An inactive object is a state of its own. The scene look-up covers components whether they are active or not, and a placed referee may well be switched off when the first caller asks for it. If the look-up ever skipped inactive objects, `Instance()` would quietly create a second `DataBoard` beside the placed one. The new test switches "Referee" off and expects the placed component and the usual "already created" line. It also checks that the object is still inactive and that `FindObjectsOfType<DataBoard>()` finds exactly one component. Both outcomes of such a mistake, the wrong pointer and the extra holder, are therefore caught.

The destruction test begins its checks one step after `Destroy`, and its comment says so. The time in between has a defined answer too: destruction is deferred to the end of the frame, so the object still lives and `Instance()` still returns it. I add that expectation between `Destroy` and `Step(0.0)`, where `board` is still valid to compare and to use. The comment has to change with it, because the checks no longer all start after the step. The warning that `board` must not be used afterwards stays, now tied to the step itself.

The last gap is the way back. `SetUp` and `TearDown` both rely on `ResetEngine()` to clear the destroyed state, yet no test states this directly. The destruction test is the last one in the file, so in the default order no later test here would notice if the state survived. The new test destroys the instance, steps once, and asserts that the answer is null. It then resets the engine and expects a new instance together with the creation message. For that sequence the answers are null before the reset and non-null after it.

In that reset test I start the capture only after `ResetEngine()`. The null answer asserted before the reset logs its own warning with the same prefix, and a capture opened earlier would count 2 singleton lines instead of 1. I also avoid comparing the new pointer with the old one. The old object is freed, and the allocator may hand out the same address again, so an inequality check could fail for no good reason.

I leave out one tempting case: destroying a placed component before anyone has called `Instance()`. The reset of the singleton state is registered from inside `Instance()`, so such a test could leave the destroyed mark behind for the tests that follow it. Each new test therefore calls `Instance()` while its component is alive. The opening comment lists the states that are covered, so I extend that list to match.

@@ -1,6 +1,7 @@
 /*
- * Takes DataBoard::Instance() through the states it can meet: no component in the scene, one, two,
- * and one that was destroyed. The pointer it returns and the lines it logs are checked together,
+ * Takes DataBoard::Instance() through the states it can meet: no component in the scene, one (on
+ * an active or an inactive object), two, one that is being destroyed or is gone, and an engine
+ * that was reset. The pointer it returns and the lines it logs are checked together,
  * since the log is where these cases are told apart.
  */
 #include "engine/core/Singleton.h"
@@ -26,6 +27,20 @@
 constexpr const char* kCreated =
     "[Singleton] An instance of DataBoard is needed in the scene, so '(singleton) DataBoard' was "
     "created with KeepAcrossScenes.";
+constexpr const char* kFoundReferee = "[Singleton] Using instance already created: Referee";
+
+// Expects `text`, whole and at Info, to be the one singleton line of the capture. The bare prefix
+// counts singleton lines of whatever wording; lines of other origin are passed over.
+void ExpectOnlyInfo(const engine::LogCapture& log, const char* text) {
+    EXPECT_EQ(log.Count("[Singleton]"), 1u);
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.text == text) {
+            EXPECT_EQ(line.level, engine::LogLevel::Info);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line reads: " << text;
+}
 
 TEST_F(SingletonTest, FirstUseCreatesOneKeptHolderAndSaysSoOnce) {
     engine::LogCapture log;
@@ -35,10 +50,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->gameObject()->name(), "(singleton) DataBoard");
-    // The bare prefix counts singleton lines of whatever wording, so this also shows that the
-    // second call logged nothing.
-    EXPECT_EQ(log.Count("[Singleton]"), 1u);
-    EXPECT_TRUE(log.Contains(kCreated));
+    // One line for two calls: the second logged nothing.
+    ExpectOnlyInfo(log, kCreated);
 
     engine::Scene::ChangeScene();
     EXPECT_EQ(DataBoard::Instance(), first) << "the holder is kept across scene changes";
@@ -51,8 +64,21 @@
     DataBoard* board = placed->AddComponent<DataBoard>();
     engine::LogCapture log;
     EXPECT_EQ(DataBoard::Instance(), board);
-    EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Referee"));
-    EXPECT_FALSE(log.Contains(kCreated));
+    EXPECT_EQ(DataBoard::Instance(), board) << "the component found is remembered";
+    ExpectOnlyInfo(log, kFoundReferee);
+}
+
+TEST_F(SingletonTest, UsesAComponentOnAnInactiveObject) {
+    engine::GameObject* placed = engine::GameObject::Create("Referee");
+    DataBoard* board = placed->AddComponent<DataBoard>();
+    placed->SetActive(false);
+
+    engine::LogCapture log;
+    EXPECT_EQ(DataBoard::Instance(), board);
+    ExpectOnlyInfo(log, kFoundReferee);
+    // Being found neither switches the object on nor brings a holder beside it.
+    EXPECT_FALSE(placed->activeSelf());
+    EXPECT_EQ(engine::Scene::FindObjectsOfType<DataBoard>().size(), 1u);
 }
 
 TEST_F(SingletonTest, MoreThanOneInTheSceneIsAnErrorAndTheFirstIsUsed) {
@@ -61,6 +87,8 @@
     // Capture starts after both components are in place, so the single line expected below can
     // only come from Instance().
     engine::LogCapture log;
+    EXPECT_EQ(DataBoard::Instance(), first);
+    // The first is remembered, so the error is not reported again.
     EXPECT_EQ(DataBoard::Instance(), first);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
@@ -72,8 +100,9 @@
 TEST_F(SingletonTest, AnswersNothingOnceTheInstanceIsDestroyed) {
     DataBoard* board = DataBoard::Instance();
     engine::Scene::Destroy(board->gameObject());
-    // The checks start one step after Destroy; board must not be used from here on, as its object
-    // is gone.
+    // Destruction waits for the end of the frame; until then the instance is still answered.
+    EXPECT_EQ(DataBoard::Instance(), board);
+    // After this step board must not be used any more, as its object is gone.
     engine::Scene::Step(0.0);
 
     engine::LogCapture log;
@@ -88,5 +117,17 @@
     EXPECT_TRUE(engine::Scene::FindObjectsOfType<DataBoard>().empty());
 }
 
+TEST_F(SingletonTest, CreatesAnInstanceAgainAfterAReset) {
+    engine::Scene::Destroy(DataBoard::Instance()->gameObject());
+    engine::Scene::Step(0.0);
+    ASSERT_EQ(DataBoard::Instance(), nullptr);
+
+    engine::ResetEngine();
+    // Capture starts here, past the warning that came with the null answer above.
+    engine::LogCapture log;
+    EXPECT_NE(DataBoard::Instance(), nullptr);
+    ExpectOnlyInfo(log, kCreated);
+}
+
 }  // namespace
 }  // namespace noughts
